The fluid surface tests barely check what a vertex says about a drop's neighbours. Chained drops are tested only as a pair, so the second neighbour on either side is never a real drop, and for a lone drop just one coordinate of one stand-in position is checked. Swapped or missing neighbour data would pass, and the blood program would shade from it. We want coverage of a longer chain, including its ends: positions, sizes and the carried neighbour velocities at each corner, complete stand-ins, and how far along the chain a large drop widens the squares.

Each fluid vertex carries its own drop and four others from the same cluster, two behind and two ahead, because the blood program shades a drop from the data in its own vertices. A wrong neighbour therefore does not fail loudly; it only produces a surface that looks wrong. A CPU test that reads the vertices back is the cheapest place to notice such a mistake, so the neighbour fields deserve a full check here.

The present tests leave most of that data unchecked. The lone-drop test compares the four neighbour sizes with 0.01, but for positions it reads only `prev_position[0]`. A stray value in `next_position`, `prev2_position` or `next2_position`, or in the other two coordinates of `prev_position`, passes unnoticed. A missing neighbour is documented as having position 0 and size 0.01, so all twelve coordinates can be pinned.

The chained test has a narrower gap. It adds two drops and sets `forward1` on the first and `back1` on the second, clearing the opposite ends. With two drops, no drop can have a second neighbour, so `back2` and `forward2` have nothing to point to. If the build filled `prev2_position` from the wrong link, or exchanged `prev2_size` and `next2_size`, this pair could not show it, because both of those sizes are stand-ins.

The cause is partly the setup. The links have to be made by hand, since the pool spreads early drops over its empty clusters, and writing them out for five drops with four pointers each would be long and easy to get wrong. I move the linking into a fixture helper, `chain`, which takes a count and sets all four links of each drop in pool order, with null wherever the chain ends. The pair test then calls `chain(2)` and gets the same `forward1` and `back1` links that it sets now.

I could instead let `fluid_add_drop` form the chain, by first filling the five clusters with distant drops and then adding more beside one of them. That would mix the cluster choice into a test of the vertex build, and a failure would not say which of the two is wrong. The existing pair test already links by hand for this reason, so I keep to that approach.

The new neighbour test uses five drops, because in a chain of five the middle drop has all four neighbours, while the drops at the ends lack one or two on a side. Drop `i` sits at (0.1, 0.2, 0.3) times `i + 1`, moves at `i + 1` along x and has size 0.01 times `i + 2`. Positions, speeds and sizes therefore differ from drop to drop, and the smallest size, 0.02, cannot be mistaken for the 0.01 of a stand-in.

For the middle drop, index 2, the expected vertex is easy to work out. `prev2_size` is 0.02 from drop 0, `prev_size` is 0.03, `next_size` is 0.05 and `next2_size` is 0.06. `next_velocity[0]` is 4, `prev2_velocity[0]` is 1 and `next2_velocity[0]` is 5. With the present pair, the first drop sees `next_size` 0.08, and its `next2_size` has no real drop behind it.

The ends matter as much as the middle. Drop 0 must show stand-ins for both drops behind it while carrying real ones ahead, and drop 4 is the mirror case. The helper `expect_drop` takes a drop pointer, and null stands for position 0 and size 0.01, so one set of calls covers real and missing neighbours alike. The lone-drop test uses the same helper with four null pointers, which keeps its four size checks and its `prev_position[0]` check and adds the remaining coordinates.

I leave two values unasserted on purpose. The declared layout states only the position and size of a missing neighbour, so I check a neighbour's velocity only when that neighbour exists. The vertex also has no velocity field for the nearest drop behind, so there is nothing to compare there. All speeds lie between 1 and 5, which is under the motion limit of 15, so the test does not depend on whether neighbour velocities are limited too.

The extent needs its own case, because it is the largest size among the drop and its neighbours. I use six drops with sizes 0.07, 0.03, 0.02, 0.03, 0.02 and 0.08. Drop 2 must get 0.07, which only its second neighbour behind can supply, and drop 3 must get 0.08 from its second neighbour ahead. Drop 2 also shows where the reach ends: the 0.08 drop is three links away, so an extent of 0.08 there would be wrong.

The corners follow from the extent, at twice its value on each axis, so I want them checked together. The sign arrays that the lone-drop test keeps for itself become the shared `kCornerX` and `kCornerY`, and `expect_square` compares extent and corners for any drop. For the lone drop, twice 0.05 is still 0.1, so corner 0 is expected at (-0.1, -0.1) as before. For drop 2 of the six, the corners lie at 0.14, whereas its own size of 0.02 would put them at 0.04.

Because the new checks run in loops, a bare failure would not say which drop is at fault. Each loop therefore sets a `SCOPED_TRACE` with the drop, and the neighbour test adds the corner, since the data is repeated in all six vertices and a single corner could be wrong on its own. Both tests assert the vertex count first, 30 and 36, so that none of the comparisons reads a vertex the build did not write. The comment at the top should also mention the four neighbours, since they become a main subject of the tests.

@@ -1,5 +1,5 @@
-// The blood fluid's vertex array without a window: six corners per drop, the
-// neighbours' stand-ins, the extent, the motion's limits and the smoothing.
+// The blood fluid's vertex array without a window: six corners per drop, the four
+// neighbours and their stand-ins, the extent, the motion's limits and the smoothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
 // build, which returns the number of vertices written. The drops' vertices lie in runs of six, so
 // index 0 starts the first built drop and index 6 the second.
 const float kRed[4] = {0.8f, 0.0f, 0.0f, 1.0f};
+// Signs of a square's six corners in order, two triangles sharing the diagonal from (-1, -1) to
+// (1, 1).
+const float kCornerX[6] = {-1, 1, 1, 1, -1, -1}, kCornerY[6] = {-1, -1, 1, 1, 1, -1};
 
 class FluidSurfaceTest : public testing::Test {
  protected:
@@ -33,6 +36,31 @@
     fluid_add_drop(pool_.get(), p, v, size, kRed);
   }
   int build() { return build_fluid_surface(*pool_, out_.get(), FLUID_VERTEX_CAPACITY); }
+  // Chains the pool's first `count` drops by hand, in pool order: the pool itself spreads early
+  // drops over its empty clusters.
+  void chain(int count) {
+    FluidDrop *d = pool_->drops;
+    for (int i = 0; i < count; i++) {
+      d[i].back1 = i >= 1 ? &d[i - 1] : nullptr;
+      d[i].back2 = i >= 2 ? &d[i - 2] : nullptr;
+      d[i].forward1 = i + 1 < count ? &d[i + 1] : nullptr;
+      d[i].forward2 = i + 2 < count ? &d[i + 2] : nullptr;
+    }
+  }
+  // The six corners of a built drop: each sign is scaled by twice the extent.
+  void expect_square(int drop, float extent) {
+    for (int k = 0; k < 6; k++) {
+      const FluidVertex &v = out_[drop * FLUID_VERTICES_PER_DROP + k];
+      EXPECT_FLOAT_EQ(v.extent, extent);
+      EXPECT_FLOAT_EQ(v.corner[0], 2.0f * extent * kCornerX[k]);
+      EXPECT_FLOAT_EQ(v.corner[1], 2.0f * extent * kCornerY[k]);
+    }
+  }
+  // A position and size as a vertex carries them; a null drop means a missing neighbour's stand-in.
+  static void expect_drop(const float position[3], float size, const FluidDrop *drop) {
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(position[i], drop ? drop->position[i] : 0.0f);
+    EXPECT_FLOAT_EQ(size, drop ? drop->size : 0.01f);
+  }
   std::unique_ptr<FluidPool> pool_;
   std::unique_ptr<FluidVertex[]> out_;
 };
@@ -40,20 +68,15 @@
 TEST_F(FluidSurfaceTest, ALoneDropHasStandInNeighboursAndItsOwnExtent) {
   add(1, 2, 3, 5, 0.05f);
   ASSERT_EQ(build(), 6);
-  // Signs of the six corners in order, two triangles sharing the diagonal from (-1, -1) to (1, 1);
-  // each is scaled by twice the extent, 2 x 0.05 = 0.1.
-  const float a[6] = {-1, 1, 1, 1, -1, -1}, b[6] = {-1, -1, 1, 1, 1, -1};
+  // The corners lie at 2 x 0.05 = 0.1 on both axes.
+  expect_square(0, 0.05f);
   for (int k = 0; k < 6; k++) {
     const FluidVertex &v = out_[k];
-    EXPECT_FLOAT_EQ(v.extent, 0.05f);
-    EXPECT_FLOAT_EQ(v.corner[0], 0.1f * a[k]);
-    EXPECT_FLOAT_EQ(v.corner[1], 0.1f * b[k]);
     EXPECT_FLOAT_EQ(v.position[2], 3.0f);
-    EXPECT_FLOAT_EQ(v.prev_size, 0.01f);
-    EXPECT_FLOAT_EQ(v.next_size, 0.01f);
-    EXPECT_FLOAT_EQ(v.prev2_size, 0.01f);
-    EXPECT_FLOAT_EQ(v.next2_size, 0.01f);
-    EXPECT_FLOAT_EQ(v.prev_position[0], 0.0f);
+    expect_drop(v.prev_position, v.prev_size, nullptr);
+    expect_drop(v.next_position, v.next_size, nullptr);
+    expect_drop(v.prev2_position, v.prev2_size, nullptr);
+    expect_drop(v.next2_position, v.next2_size, nullptr);
     // Colours are stored as bytes: 0.8 x 255 = 204, and full alpha gives 255.
     EXPECT_EQ(v.colour[0], 204);
     EXPECT_EQ(v.colour[3], 255);
@@ -63,13 +86,9 @@
 }
 
 TEST_F(FluidSurfaceTest, ALargerNeighbourWidensTheSquare) {
-  // Two drops chained by hand: the pool spreads early drops over its empty clusters.
   add(0, 0, 1, 1, 0.02f);
   add(0.01, 0, 1, 2, 0.08f);
-  FluidDrop *d = pool_->drops;
-  d[0].forward1 = &d[1];
-  d[1].back1 = &d[0];
-  d[0].back1 = d[1].forward1 = nullptr;
+  chain(2);
   ASSERT_EQ(build(), 12);
   EXPECT_FLOAT_EQ(out_[0].extent, 0.08f) << "the first drop's next is the larger one";
   EXPECT_FLOAT_EQ(out_[0].next_size, 0.08f);
@@ -80,6 +99,44 @@
   EXPECT_FLOAT_EQ(out_[2].corner[0], 0.16f);
   // Drop 1: (3 x 2 + prev's 1 + 0 + 0 + 0) / 6.
   EXPECT_FLOAT_EQ(out_[6].smoothed_motion[0], 7.0f / 6.0f);
+}
+
+TEST_F(FluidSurfaceTest, EachDropOfAChainCarriesItsFourNeighbours) {
+  // Position, speed and size differ from drop to drop, so a swapped neighbour shows.
+  for (int i = 0; i < 5; i++)
+    add(0.1 * (i + 1), 0.2 * (i + 1), 0.3 * (i + 1), i + 1, 0.01f * (i + 2));
+  chain(5);
+  ASSERT_EQ(build(), 30);
+  const FluidDrop *d = pool_->drops;
+  for (int i = 0; i < 5; i++) {
+    for (int k = 0; k < 6; k++) {
+      SCOPED_TRACE(testing::Message() << "drop " << i << ", corner " << k);
+      const FluidVertex &v = out_[i * FLUID_VERTICES_PER_DROP + k];
+      expect_drop(v.position, v.size, &d[i]);
+      expect_drop(v.prev_position, v.prev_size, i >= 1 ? &d[i - 1] : nullptr);
+      expect_drop(v.prev2_position, v.prev2_size, i >= 2 ? &d[i - 2] : nullptr);
+      expect_drop(v.next_position, v.next_size, i < 4 ? &d[i + 1] : nullptr);
+      expect_drop(v.next2_position, v.next2_size, i < 3 ? &d[i + 2] : nullptr);
+      // Drop i moves at i + 1; the vertex has no velocity for the nearest drop behind.
+      if (i >= 2) { EXPECT_FLOAT_EQ(v.prev2_velocity[0], i - 1.0f); }
+      if (i < 4) { EXPECT_FLOAT_EQ(v.next_velocity[0], i + 2.0f); }
+      if (i < 3) { EXPECT_FLOAT_EQ(v.next2_velocity[0], i + 3.0f); }
+    }
+  }
+}
+
+TEST_F(FluidSurfaceTest, TheExtentReachesTwoDropsAlongTheChainAndNoFurther) {
+  const float sizes[6] = {0.07f, 0.03f, 0.02f, 0.03f, 0.02f, 0.08f};
+  // Drop 2 takes 0.07 from two behind and is three away from the 0.08, which drop 3 takes from two
+  // ahead.
+  const float extents[6] = {0.07f, 0.07f, 0.07f, 0.08f, 0.08f, 0.08f};
+  for (int i = 0; i < 6; i++) add(0.1 * i, 0, 1, 1, sizes[i]);
+  chain(6);
+  ASSERT_EQ(build(), 36);
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(testing::Message() << "drop " << i);
+    expect_square(i, extents[i]);
+  }
 }
 
 TEST_F(FluidSurfaceTest, MotionIsLimitedToFifteenAndARestingDropMovesAlongX) {
